The byte layout that the simulated head unit uses for its data blocks, frames and raw packets is spelled out as bare numbers in several functions, and the frame checksum is computed by two separate loops. Building and reading can drift apart, and the raw file scan is hard to follow because it mixes packet, frame and file handling. Rework this code so that building and checking a frame rest on the same layout and checksum, and block packing and packet reading stand on their own. Generated memories, built frames and the results of reading raw files must stay byte for byte the same.

This code handles three nested layouts: a data block inside a frame, and a frame inside a raw packet. Today only part of that has names. `PacketPrefix` and `PayloadOffset` exist, but the sync bytes, the length word's position, the command positions and the packet's leading eight bytes are literals inside `validFrame`, `fromRawFile` and `frame`. Anyone who touches one side has to find the matching number on the other.

The clearest duplicate is the frame. `frame` writes 0xA4 and 0xB0, puts the length at offset 2 and adds 3 to the payload size, while `validFrame` compares the same two bytes and adds 4 to the length word. The 3 and the 4 are related, but nothing says how. Both functions also contain their own XOR loop, so a slip in one of them would make the simulator reject frames that it builds itself.

I can derive both numbers from the offsets. The length word counts everything from the command onwards, so the word plus `CommandOffset` is the frame size, which is the existing 4. When building, the counted part is `PayloadOffset - CommandOffset`, plus the payload, plus `ChecksumSize`, and the fixed part of that is 2 plus 1, the existing 3. With both expressions built from the same constants, the relation is stated rather than implied.

For the checksum I want one `checksum` function that XORs all the bytes it is given. `frame` calls it before the checksum byte is appended. `validFrame` can call it on the whole frame and compare with zero, because XORing a value with itself gives zero. That is the same test as comparing the last byte with the XOR of the bytes before it, and it needs no special loop bound.

A small example shows that. `frame(4, 2, ...)` with the payload bytes 01 02 gives A4 B0 00 05 04 02 01 02 under the present lines, followed by the checksum 14 in hexadecimal, nine bytes in all. The new expression for the length is 6 - 4 + 2 + 1, again 5, and the XOR over the first eight bytes is again 14. On reading, 5 plus 4 equals the size of nine, and the XOR over all nine bytes is zero, so the frame is valid in both forms.

The scan in `fromRawFile` is the other awkward part. Its loop checks that eight bytes are left, decodes a little-endian size, checks that size, cuts out the data, advances the position, strips a prefix, validates the frame and finally decides what the frame means. I want the packet steps in `nextFrame`, which either yields the bytes after the prefix and moves on or reports that no whole packet is left. The loop can then deal with frames and files alone.

The limits have to survive that move exactly. The size must be at least 4, because it counts four bytes ahead of the packet data, and the packet must end within the input. Take the nine-byte frame above in a packet at position 5: the size is 17, the data starts at 13 and is 13 bytes long, the frame starts at 17, and the next packet is at 26. With `counted` equal to 9, the new arithmetic arrives at the same positions.

Three edge cases matter there. A packet whose data is shorter than the prefix yields an empty frame, which `validFrame` rejects on size before it indexes anything, so the scan goes on to the next packet as it does now. A size below 4 or one that runs past the end stops the scan, and the files already found are kept. I hold the decoded size in a `qint64`, so a very large 32-bit value cannot wrap in the comparison and is narrowed to `int` only once it is known to fit.

There is one trap in the size conditions for a file's contents. The header condition asks for `PayloadOffset + HeaderSize + 1` bytes, where the 1 is the checksum, but the block condition asks only for `PayloadOffset + BlockSize`. It looks like an oversight, and a tidy-up that compared payload sizes uniformly would tighten it.

That would change results. A block payload of 257 bytes makes a frame of 264 bytes, and 6 plus 258 is also 264, so the frame is accepted and the last byte of the stored block is the checksum byte. The benchmark builds exactly such frames by cutting the last byte off each block before it calls `frame(4, 4, ...)`. So I leave the block condition alone, write `ChecksumSize` in the header condition only, and say in the comment what a payload one byte short leads to.

In `generate`, the packing of records into blocks is a small state machine: the block is restarted when the index is a multiple of `RecordsPerBlock`, stored when it reaches `BlockSize`, and a leftover is padded after the loop. A `dataBlocks` function with one outer step per block says the same thing directly. Each step starts with the zero word, adds the records up to the smaller of the block's end and the record count, and pads to `BlockSize`. Padding a full block has no effect.

The counts agree at the boundaries. With 100 records both forms give seven blocks, the last of which holds records 96 to 99 and then zeros. With 96 records the present code clears the sixth block after storing it, so nothing is left over, and the new loop ends after its sixth step. With no records neither form produces a block.

I considered a parsed frame type holding the command, sub-command and payload. It would strip the checksum from the payload, and the 257-byte case would then need the byte put back, so the raw frame is the more honest thing to pass around here. I also keep the helpers in the unnamed namespace, since nothing outside needs them and the public interface can stay as it is.

Because nothing may change for callers, tests should pin bytes rather than structure. Useful ones are the nine-byte frame above, the same frame with one byte flipped being skipped on reading, block counts for 96 and 100 records, a raw file cut in the middle of its last packet keeping the earlier contents, and a 257-byte block payload still yielding a 258-byte block that ends in the checksum.

@@ -11,14 +11,28 @@
 const QByteArray RawMagicOld = QByteArray::fromHex("120117");
 const QByteArray RawMagic = QByteArray::fromHex("120118");
 constexpr int RawHeaderSize = 5;
+// A raw packet: a little-endian size, four bytes that the size counts too, then the packet data.
+// Within the packet data, the frame follows a prefix.
+constexpr int PacketSizeBytes = 4;
+constexpr int PacketLeadBytes = 4;
 constexpr int PacketPrefix = 4;
-// The frame's payload starts after two sync bytes, the length word, the command and the
-// sub-command.
+// A frame: two sync bytes, the length word, the command, the sub-command, the payload and the
+// checksum. The length word counts everything from the command on.
+constexpr quint8 SyncFirst = 0xA4;
+constexpr quint8 SyncSecond = 0xB0;
+constexpr int LengthOffset = 2;
+constexpr int CommandOffset = 4;
+constexpr int SubCommandOffset = 5;
 constexpr int PayloadOffset = 6;
+constexpr int ChecksumSize = 1;
+// The command of the frames that carry training files.
+constexpr quint8 FileCommand = 4;
 // Laps of the generated files: the lap flag is on for records 10 to 19.
 constexpr int LapFirstRecord = 10;
 // Records 10 to 19 of each file carry the lap flag.
 constexpr int LapLastRecord = 19;
+// The zero word before the records of a block.
+constexpr int BlockPrefix = 2;
 
 // Big-endian, byte by byte: QByteArray's checked access, which the compiler can follow.
 void putWord(QByteArray &bytes, int offset, quint16 value)
@@ -50,19 +64,58 @@
     return bytes;
 }
 
+// The XOR of all bytes. Over a whole frame, checksum byte included, it is zero.
+quint8 checksum(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (char byte : bytes)
+        sum ^= quint8(byte);
+    return sum;
+}
+
 bool validFrame(const QByteArray &frame)
 {
     // The length word counts command, sub-command, payload and checksum, so it must equal the
     // frame size minus 4.
-    if (frame.size() < PayloadOffset + 1 || quint8(frame[0]) != 0xA4 || quint8(frame[1]) != 0xB0)
-        return false;
-    if (qFromBigEndian<quint16>(frame.constData() + 2) + 4 != frame.size())
-        return false;
-    quint8 sum = 0;
-    for (int i = 0; i < frame.size() - 1; ++i)
-        sum ^= quint8(frame[i]);
+    if (frame.size() < PayloadOffset + ChecksumSize || quint8(frame[0]) != SyncFirst ||
+        quint8(frame[1]) != SyncSecond)
+        return false;
+    if (qFromBigEndian<quint16>(frame.constData() + LengthOffset) + CommandOffset != frame.size())
+        return false;
     // The last byte must equal the XOR of every byte before it, sync bytes included.
-    return sum == quint8(frame[frame.size() - 1]);
+    return checksum(frame) == 0;
+}
+
+// Sets frame to what the packet at position carries and moves position to the next packet.
+// False when no whole packet is left.
+bool nextFrame(const QByteArray &bytes, qint64 *position, QByteArray *frame)
+{
+    const qint64 counted = *position + PacketSizeBytes;
+    if (counted + PacketLeadBytes > bytes.size())
+        return false;
+    const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + *position);
+    if (size < PacketLeadBytes || counted + size > bytes.size())
+        return false;
+    // Packet data shorter than the prefix gives an empty frame.
+    const QByteArray data = bytes.mid(int(counted) + PacketLeadBytes, int(size) - PacketLeadBytes);
+    *frame = data.mid(PacketPrefix);
+    *position = counted + size;
+    return true;
+}
+
+// The records of a generated file in zero-padded blocks. For example, 100 records give 6 full
+// blocks and a seventh with 4 records.
+QList<QByteArray> dataBlocks(const SrmPc6MemoryPlan &plan)
+{
+    QList<QByteArray> blocks;
+    for (int first = 0; first < plan.recordsPerFile; first += SrmPc6Memory::RecordsPerBlock) {
+        QByteArray block(BlockPrefix, '\0');
+        const int end = qMin(first + SrmPc6Memory::RecordsPerBlock, plan.recordsPerFile);
+        for (int r = first; r < end; ++r)
+            block += SrmPc6Memory::record(plan, r);
+        blocks.append(block.leftJustified(SrmPc6Memory::BlockSize, '\0'));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -98,21 +151,7 @@
     for (int f = 0; f < plan.files; ++f) {
         SrmPc6File file;
         file.header = header(plan, fileStart(plan, f), plan.recordsPerFile);
-        QByteArray block;
-        for (int r = 0; r < plan.recordsPerFile; ++r) {
-            // Each block starts with a two-byte zero word and is stored once it reaches 258 bytes.
-            // For example, 100 records give 6 full blocks and a seventh with 4 records,
-            // zero-padded.
-            if (r % RecordsPerBlock == 0)
-                block = QByteArray(2, '\0');
-            block += record(plan, r);
-            if (block.size() == BlockSize) {
-                file.blocks.append(block);
-                block.clear();
-            }
-        }
-        if (!block.isEmpty())
-            file.blocks.append(block.leftJustified(BlockSize, '\0'));
+        file.blocks = dataBlocks(plan);
         memory.m_files.append(file);
     }
     return memory;
@@ -127,23 +166,17 @@
     }
     SrmPc6Memory result;
     qint64 position = RawHeaderSize;
-    // Each packet has a 4-byte little-endian size that counts the 4 bytes after it plus the packet
-    // data. Within the packet data, the frame follows a 4-byte prefix.
-    while (position + 8 <= bytes.size()) {
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + position);
-        // A packet that runs past the end stops the scan; the files found so far are kept.
-        if (size < 4 || position + 4 + qint64(size) > bytes.size())
-            break;
-        const QByteArray packet = bytes.mid(int(position) + 8, int(size) - 4);
-        position += 4 + size;
-        const QByteArray frame = packet.mid(PacketPrefix);
+    QByteArray frame;
+    // A packet that runs past the end stops the scan; the files found so far are kept.
+    while (nextFrame(bytes, &position, &frame)) {
         // Frames that fail the check, or whose command is not 4, are skipped.
-        if (!validFrame(frame) || quint8(frame[4]) != 4)
+        if (!validFrame(frame) || quint8(frame.at(CommandOffset)) != FileCommand)
             continue;
-        const quint8 sub = quint8(frame[5]);
+        const quint8 sub = quint8(frame.at(SubCommandOffset));
         // Sub-commands 2 and 3 start a new file from the header. Sub-commands 4 and 5 add a block
-        // to the last file, and blocks before any header are dropped.
-        if ((sub == 2 || sub == 3) && frame.size() >= PayloadOffset + HeaderSize + 1)
+        // to the last file, and blocks before any header are dropped. A block payload one byte
+        // short is taken too; the checksum byte then ends the block.
+        if ((sub == 2 || sub == 3) && frame.size() >= PayloadOffset + HeaderSize + ChecksumSize)
             result.m_files.append({frame.mid(PayloadOffset, HeaderSize), {}});
         else if ((sub == 4 || sub == 5) && frame.size() >= PayloadOffset + BlockSize &&
                  !result.m_files.isEmpty())
@@ -157,17 +190,15 @@
 QByteArray SrmPc6Memory::frame(quint8 command, quint8 subCommand, const QByteArray &payload)
 {
     QByteArray bytes(PayloadOffset, '\0');
-    bytes[0] = char(0xA4);
-    bytes[1] = char(0xB0);
+    bytes[0] = char(SyncFirst);
+    bytes[1] = char(SyncSecond);
     // The length word is payload + 3, so a 2-byte payload gives a 9-byte frame with length 5.
-    putWord(bytes, 2, quint16(payload.size() + 3));
-    bytes[4] = char(command);
-    bytes[5] = char(subCommand);
+    const auto length = PayloadOffset - CommandOffset + payload.size() + ChecksumSize;
+    putWord(bytes, LengthOffset, quint16(length));
+    bytes[CommandOffset] = char(command);
+    bytes[SubCommandOffset] = char(subCommand);
     bytes += payload;
-    quint8 sum = 0;
-    for (char byte : bytes)
-        sum ^= quint8(byte);
-    bytes += char(sum);
+    bytes += char(checksum(bytes));
     return bytes;
 }
 
